The line-settings fuzz target accepts too much. For an accepted text it compares only the baud and data bits with the input, so a parser that reads "9600,E,8,1" as no parity goes unnoticed. A parser that refuses good text also passes, provided it returns the defaults. Please make the target hold the parser to its documented rules: the standard parity and stop-bit texts, the fallback for unknown ones, ignored blanks and extra fields, the optional error argument, and acceptance of ordinary whole numbers. All existing checks must stay, and the current parser must pass.

For an accepted text, the target checks that there are at least four fields and compares `settings.baud` and `settings.data_bits` with fields 0 and 2. Fields 1 and 3, the parity and the stop bits, are never compared with the input. They matter only in the round trip, which prints what the parser returned and parses that again, and in the comparison with the manager's own entry point. A round trip shows that the parser agrees with itself, but not that it read the right thing.

Take "9600,E,8,1" and a parser that has lost its parity handling and always answers `LineParity::None`. The settings are 9600, none, 8 and one, and the present lines print them as "9600,N,8,1". That parses to the same settings, so every check passes although the even parity is gone. The stop bits have the same hole: if "2" is read as `LineStopBits::One`, it prints as "1" and comes back equal.

The rejection branch is weaker still, because it asks only that the settings equal `LineSettings {}`. If the parser refused "9600,N,8,1" with an error text and returned the defaults, the target would be satisfied. A parser that refuses everything would therefore pass the direct checks on any input.

The declaration of `parse_line_settings` gives me the rules to test against. Blanks around fields and fields after the fourth are ignored, an unknown parity means none, an unknown stop-bit text means one, and the error pointer may be omitted. A rejection is due to fewer than four fields, or to a baud or data-bit field that is not a whole number. I could write a second full parser in the target and compare results, but that would make me decide matters the declaration leaves open, such as whether a lowercase "e" means even. I prefer checks that follow directly from these rules.

For parity and stop bits, the spellings the round trip already prints are the ones known to be valid: N, E, O, M, S and 1, 1.5, 2. I keep them in two tables in enum order, and `check_named` requires that a trimmed field equal to one of them was read as the value at that position. With the faulty parser above, "E" matches position 1, which is `LineParity::Even`, while the value is none, so the target aborts. A field that matches no entry is not constrained by this check, so "e" stays undecided. The round trip can take its texts from the same tables, which replaces the local letter array and the nested conditional without changing what is printed.

The fallback needs a text that is certainly unknown. Waiting for the fuzzer to produce one would mean deciding which inputs count as unknown, so I take the first four fields of an accepted text and put "?" in the parity and stop-bit positions. The baud and data-bit fields are untouched, so the result must be accepted with the same two numbers, no parity and one stop bit. I join a list here rather than chaining `arg`, because a raw field could contain something like "%2" and be substituted again.

Blanks and surplus fields can be tested on accepted and rejected texts alike. `respaced` takes at most four fields and puts a space on both sides of each, so "115200,N,7,2,x" becomes " 115200 , N , 7 , 2 ". Both must give the same settings, and both must be accepted or both rejected. I compare only whether the error is empty, since its wording may quote the input. A text with fewer than four fields keeps its field count, so it stays rejected. I use an ordinary space because it is a blank under any reading of the rule.

For rejections, I need numbers that are valid beyond doubt. `is_plain_number` accepts a field only if converting it with `toLongLong` and printing it again gives the identical text. That covers "9600" and "-5", but not "", "007" or "+5", whose treatment I would rather leave open. If there are four or more fields and both number fields are plain, the rejection is wrong. "9600,N,8,1" can then no longer be refused, while "abc,N,8,1" still can.

Each input now costs a few more short parses, which is acceptable for text this small. The existing comparisons all stay, including the one with the manager's own entry point. It is worth running the target over "9600,E,8,1", "9600,N,8,1.5", a text with five fields, one with three, and one with a word as its baud, so that both branches are exercised.

@@ -36,6 +36,33 @@
     return static_cast<T>(value);
 }
 
+// The texts that name a parity and a stop-bit count, in the order of their enums.
+const char *const parity_texts[] = {"N", "E", "O", "M", "S"};
+const char *const stop_texts[] = {"1", "1.5", "2"};
+
+// A field that is one of the texts must have been read as the value at that text's place.
+template <typename Enum, size_t N>
+void check_named(const char *const (&texts)[N], const QString &field, Enum value)
+{
+    for (size_t i = 0; i < N; ++i)
+        check(field.trimmed() != QLatin1String(texts[i]) || value == static_cast<Enum>(i));
+}
+
+// Whether a field is a whole number beyond doubt: written just as it would be printed.
+bool is_plain_number(const QString &field)
+{
+    return QString::number(field.toLongLong()) == field;
+}
+
+// The first four fields (or fewer, if there are fewer) with a blank on both sides of each.
+QString respaced(const QStringList &fields)
+{
+    QStringList out;
+    for (const QString &field : fields.mid(0, 4))
+        out.append(QStringLiteral(" %1 ").arg(field));
+    return out.join(QLatin1Char(','));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,21 +72,35 @@
     QString error;
     const LineSettings settings = parse_line_settings(text, &error);
     const QStringList fields = text.split(QLatin1Char(','));
+    // The error is optional; blanks around fields and fields after the fourth change nothing.
+    check(parse_line_settings(text) == settings);
+    QString respaced_error;
+    check(parse_line_settings(respaced(fields), &respaced_error) == settings);
+    check(respaced_error.isEmpty() == error.isEmpty());
     if (error.isEmpty()) {
         check(fields.size() >= 4);
         check(settings.baud == saturated<qint64>(fields.at(0)));
         check(settings.data_bits == saturated<int>(fields.at(2)));
+        check_named(parity_texts, fields.at(1), settings.parity);
+        check_named(stop_texts, fields.at(3), settings.stop_bits);
         // What was read prints back to the same settings.
-        static const char parity_letters[] = {'N', 'E', 'O', 'M', 'S'};
-        const char parity = parity_letters[static_cast<int>(settings.parity)];
-        const char *stop = settings.stop_bits == LineStopBits::OneAndHalf ? "1.5"
-                           : settings.stop_bits == LineStopBits::Two      ? "2"
-                                                                          : "1";
-        const QString printed = QStringLiteral("%1,%2,%3,%4").arg(settings.baud).arg(QLatin1Char(parity)).arg(settings.data_bits).arg(QLatin1String(stop));
+        const char *parity = parity_texts[static_cast<int>(settings.parity)];
+        const char *stop = stop_texts[static_cast<int>(settings.stop_bits)];
+        const QString printed = QStringLiteral("%1,%2,%3,%4").arg(settings.baud).arg(QLatin1String(parity)).arg(settings.data_bits).arg(QLatin1String(stop));
         QString again_error;
         check(parse_line_settings(printed, &again_error) == settings && again_error.isEmpty());
+        // An unknown parity means none and an unknown stop-bit text means one.
+        QStringList unknown = fields.mid(0, 4);
+        unknown[1] = unknown[3] = QStringLiteral("?");
+        LineSettings fallback = settings;
+        fallback.parity = LineParity::None;
+        fallback.stop_bits = LineStopBits::One;
+        QString unknown_error;
+        check(parse_line_settings(unknown.join(QLatin1Char(',')), &unknown_error) == fallback && unknown_error.isEmpty());
     } else {
         check(settings == LineSettings {});
+        // Four fields with two plain numbers among them are no reason to refuse.
+        check(fields.size() < 4 || !is_plain_number(fields.at(0)) || !is_plain_number(fields.at(2)));
     }
 
     // The manager's own entry point gives the same settings (its failure line goes to stdout).
